An SRV record whose target is the root name "." means, by RFC 2782, that the service is decidedly not available at that domain. On Windows, lookupSRV returns such a record like any other, so discovery gets an endpoint with no host behind it. Leave these records out of the result and keep the usable ones in their order. If the matching records are only of this kind, the lookup should fail with an error that names the looked-up host and says the service is not available there. An answer with no matching record should still give an empty list.

The conversion loop in lookupSRV copies each record that validRecords lets through into an SRV. The target goes through absDomainName, which appends a "." unless the name already ends in one. Nothing looks at what the target says. RFC 2782 gives one target a special meaning: the root name "." states that the service is decidedly not available at the domain. An administrator publishes it to switch a service off, and the present loop turns that statement into an endpoint.

Take an answer for _ldap._tcp.example.com with a single record: priority 0, weight 0, port 0, target ".". Today the function returns a vector with one SRV whose Target is "." and whose Port is 0. A caller sees a successful lookup with one result, and probably only finds out that it is useless when it strips the dot and tries to connect to an empty host name. The failure then reads like a network problem, although DNS has given a clear answer.

With the new check, the same answer gives the error "lookup _ldap._tcp.example.com: service not available at this domain". A second example is an answer with "." on port 0 followed by node1.example.com on port 8443. The RFC does not intend that mix, but a badly edited zone can contain it. Today both records come back; afterwards only the SRV with Target "node1.example.com." and Port 8443 does. Discarding a usable host because of a stray marker would help nobody, so the error applies only when no usable record is left.

I compare the target after absDomainName rather than the raw pNameTarget. The raw field can be ".", an empty string or null, and the present expression already handles null by passing an empty std::string. All three come out of absDomainName as ".", so one comparison against a named constant covers them. A null or empty target names no host either, so treating it the same way is right. The converted string can then be moved into the SRV, and the conversion still happens once per record.

The check could also go into validRecords, next to the comparisons of section, type and owner name. I decide against that because the function would then return an empty list both for an answer without matching records and for one that withdraws the service, and lookupSRV could no longer tell them apart. That difference matters: the existing comment promises an empty vector when nothing matches, and this must stay so. The loop therefore remembers in a bool whether it has skipped such a record, and the error needs both that flag and an empty result.

An error fits better than an empty vector for the withdrawn service. The function already reports a name that does not exist as an error with a short text, and "not available at this domain" is just as definite an answer. The new message needs the same "lookup" prefix with the name passed through escapeControls, so I put that wrapping into a small helper that both failure paths use. The text for a failed query stays exactly as it is. The new cause is a plain Error without a kind, like "no such host", because no system code stands behind it.

The visible change for callers is that this one answer moves from a success with an unusable record to a failure. Discovery reaches lookups through the Network interface, whose Result already carries errors, so no signature changes. How discovery reacts to a failed lookup compared with an empty one still has to be checked, but it must already cope with both.

A test should pin down four answers: only a "." record, "." mixed with a real host, ordinary hosts alone, and no matching record. The first must fail with the full message, the second must return just the real host, the third must keep its order, and the fourth must give an empty vector. Since lookupSRV calls DnsQuery_W directly, such a test probably needs a DNS zone set up for it; a fake Network would bypass this code.

@@ -2,7 +2,9 @@
  * Looks up SRV records through the Windows DNS API and converts them to the SRV structs that
  * discovery uses. The query name is built from service, protocol and domain, the returned list is
  * filtered down to the records that answer it, and each one is copied out before the list goes
- * away. A failed query becomes an error that names the looked-up host.
+ * away. Records that only state that the service is not offered are left out. A failed query, or
+ * an answer whose matching records are all of that kind, becomes an error that names the
+ * looked-up host.
  */
 #include <windows.h>
 #include <windns.h>
@@ -28,6 +30,9 @@
 constexpr DNS_STATUS kHostNotFound = 11001;  // WSAHOST_NOT_FOUND
 // DnsQuery_W reports an NXDOMAIN answer with this code rather than 11001.
 constexpr DNS_STATUS kNameError = 9003;  // DNS_ERROR_RCODE_NAME_ERROR
+// RFC 2782: an SRV record whose target is the root name states that the service is decidedly not
+// available at the domain; there is no host behind it to connect to.
+constexpr char kRootTarget[] = ".";
 
 
 // The answers that belong to the question; local records come back in the
@@ -42,6 +47,11 @@
         }
     }
     return valid;
+}
+
+// "lookup name: cause", the form of every error that lookupSRV returns.
+Error lookupError(const std::string& name, Error cause) {
+    return Error::wrap("lookup " + escapeControls(name), std::move(cause));
 }
 
 }  // namespace
@@ -61,21 +71,33 @@
         const bool noSuchHost = status == kHostNotFound || status == kNameError;
         Error cause = noSuchHost ? Error("no such host")
                                  : Error::wrap("dnsquery", systemError(static_cast<unsigned long>(status)));
-        return Error::wrap("lookup " + escapeControls(name), std::move(cause));
+        return lookupError(name, std::move(cause));
     }
 
     std::vector<SRV> found;
+    bool notOffered = false;
     // A query that succeeds but has no matching record yields an empty vector, not an error.
     for (const DNS_RECORDW* r : validRecords(reinterpret_cast<const DNS_RECORDW*>(records.get()), kTypeSRV, wideName)) {
         const DNS_SRV_DATAW& data = r->Data.SRV;
+        // A missing or empty target becomes the root name here too, and names no host either.
+        std::string target = absDomainName(data.pNameTarget ? fromWide(data.pNameTarget) : std::string());
+        if (target == kRootTarget) {
+            notOffered = true;
+            continue;
+        }
         found.push_back(SRV{
-            .Target = absDomainName(data.pNameTarget ? fromWide(data.pNameTarget) : std::string()),
+            .Target = std::move(target),
             .Port = data.wPort,
             .Priority = data.wPriority,
             .Weight = data.wWeight,
             .TTL = r->dwTtl,
         });
     }
+    // Usable records win over a stray root target beside them; without any, the domain has
+    // answered that it does not offer the service.
+    if (found.empty() && notOffered) {
+        return lookupError(name, Error("service not available at this domain"));
+    }
     return found;
 }
 
